In the binary contrast enhancement dialog, the code that handles a threshold edit says the same things twice: a grey edit and a channel edit each have their own copy of the shared steps, and the edit notification code is also defined a second time for this file. Each should be stated once, so that the two kinds of edit can't drift apart. What every edit stores, shows and reports must stay exactly as it is.

cBinaryContrastEnhanceDialog::OnCommand has two separate branches for kEditChanged, one for row >= 1 and one for row == 0. Both read box 0 clamped to 0..255 into f->threshold, and both finish with ParameterChanged() and return true. They really differ only in what the three channel fields receive and in that a grey edit with RGB Control on also fills the channel boxes. The clamp with its bounds is written five times, so a later change to the range or to the notification has to be made in both branches, and it is easy to miss one.

The constant those branches test is duplicated as well. The file defines kEditChanged as 0x300 in an anonymous namespace, but cFieldsDialog already has a protected static member with the same name and value. This dialog derives from cFieldsDialog, so inside OnCommand the name resolves to the member, and the file-level constant has no effect there. I drop the file-level one, and the comparison keeps its meaning. If some other function in the file relied on it, the compiler would say so at once.

I merge the branches under code == kEditChanged && row >= 0. That condition covers exactly the rows that the two tests cover today, and a sender that is no number box still gives -1 and falls through to the check box test. A small lambda holds the clamp, and the grey threshold is stored once, before the branch on the row. I considered calling the inherited Write for channel edits, but it stores box.intValue without clamping, so an out-of-range box value would reach the filter. In the grey case I also keep assigning the value directly and don't read it back from the channel boxes after ShowInt, because then the stored result doesn't depend on how a box treats the value it is given.

Three inputs show that the results match. With perChannel true, channel boxes at 40, 80 and 120 and a grey edit to 90, the present lines put 90 into all three boxes and all four fields. In the new lines, channels becomes 90, and the same boxes and fields receive it. With perChannel false, the same edit gives threshold 90 and zeros in the channel fields, and the boxes are left alone; the new lines pick 0 for channels and skip the loop. For a channel edit where the red box holds 300 and the grey box 90, both versions store 90 and 255, plus the clamped green and blue values.

The guard on m_rows.size() != 4 still runs first, so indexing rows 0 to 3 stays safe. ParameterChanged() is still called once per edit, after the fields are written. A test should pin the grey edit with RGB Control on and off, a channel edit that follows a grey edit with it off, since that is when the channel fields go from 0 back to the box values, and a single notification in each case.

@@ -18,13 +18,6 @@
 
 using FilterRows::IntRow;
 using namespace Morlaven;
-
-namespace {
-
-// The value of EN_CHANGE, which a Windows edit control reports after its text has changed.
-constexpr std::uint32_t kEditChanged = 0x300;
-
-}  // namespace
 
 // --- quantize ---
 
@@ -157,25 +150,21 @@
   // An edit of one channel stores all four boxes. That matters after a grey edit with RGB Control
   // off, which leaves the channel thresholds at 0 in the filter while their boxes may still show
   // 125: the next channel edit brings filter and boxes together again.
-  if (code == kEditChanged && row >= 1) {
-    f->threshold = std::clamp(m_rows[0]->box.intValue, 0, 255);
-    f->redThreshold = std::clamp(m_rows[1]->box.intValue, 0, 255);
-    f->greenThreshold = std::clamp(m_rows[2]->box.intValue, 0, 255);
-    f->blueThreshold = std::clamp(m_rows[3]->box.intValue, 0, 255);
-    ParameterChanged();
-    return true;
-  }
   // A grey edit replaces the separate channel values. With RGB Control on, entering 90 over
   // channels 40, 80 and 120 puts 90 into all three boxes and fields; with it off, the grey
   // threshold becomes 90 and the channel fields become 0.
-  if (code == kEditChanged && row == 0) {
-    const std::int32_t value = std::clamp(m_rows[0]->box.intValue, 0, 255);
-    f->threshold = value;
-    if (f->perChannel) {
-      for (std::size_t i = 1; i < 4; ++i) FilterRows::ShowInt(m_rows[i]->box, value);
-      f->redThreshold = f->greenThreshold = f->blueThreshold = value;
+  if (code == kEditChanged && row >= 0) {
+    const auto boxValue = [this](std::size_t i) { return std::clamp(m_rows[i]->box.intValue, 0, 255); };
+    f->threshold = boxValue(0);
+    if (row >= 1) {
+      f->redThreshold = boxValue(1);
+      f->greenThreshold = boxValue(2);
+      f->blueThreshold = boxValue(3);
     } else {
-      f->redThreshold = f->greenThreshold = f->blueThreshold = 0;
+      const std::int32_t channels = f->perChannel ? f->threshold : 0;
+      if (f->perChannel)
+        for (std::size_t i = 1; i < 4; ++i) FilterRows::ShowInt(m_rows[i]->box, channels);
+      f->redThreshold = f->greenThreshold = f->blueThreshold = channels;
     }
     ParameterChanged();
     return true;
